The message box plans its text as a single line in an area 28 columns wide, so a message longer than 28 characters does not fit and the operator may lose the end of it. A longer message should continue on further lines, broken between words where possible, with the window growing so that the OK button stays below the text. Messages that fit today must look exactly as they do now.

MessageBoxSpec puts its whole argument into one centred line under a blank one. The static text spans columns 1 to 29, with the right bound exclusive, so it has 28 columns. The length of the text is never checked, and the comment there says openly that the text is not split. The argument comes from outside: the setup application builds its box from a CP437 string at run time, so nothing in this function guarantees that the string is short. What the widget does with an overlong line is probably clipping. Even if it wrapped the line, the fixed plan leaves only row 3 free before the button starts on row 4.

Take "Options could not be written to disk", which has 36 characters. Today the plan holds it as one line, 8 columns too wide, in a window 7 rows high. With the new code, the blank at index 28 becomes the break, so the lines are "Options could not be written", which fills the 28 columns exactly, and "to disk". The window becomes 8 rows high, the static text ends at row bound 7, and the button moves to rows 5 and 6. "Options Saved" has 13 characters, so it still gives one line, height 7 and the button at {9, 4, 20, 6}.

I could widen the window instead, but then every message would need its own width and button column, and a long one would still reach the edge of the screen. Growing downwards keeps the columns fixed and needs a single number, the count of lines after the first. That number is added to the window height, the bottom of the static text, and the top and bottom of the button. It is 0 for a short message, which is why the present layout comes out unchanged. Splitting has to happen here rather than in the widget code, because the plan itself fixes the height and the button position. Counting bytes is sufficient, since the text is CP437 and each byte takes one column. The centring mark is added after splitting, so each line gets its own mark and the mark does not count towards the width.

A few inputs need care. A word longer than 28 characters has no usable blank, so it is cut at the width; a blank at index 0 is ignored for the same reason, because breaking there would produce an empty line. Blanks at a break are dropped, so the next line does not start off centre, and a text that has only blanks left after a break gets no extra empty line. An empty message still yields one empty centred line, as it does now. I set no upper limit on the height, so a message of many hundreds of characters could outgrow the screen, which seems acceptable for a status box.

A test should pin the complete plan for "Options Saved", the two lines and shifted bounds of the 36-character example, and a text of exactly 28 characters staying on one line. It should also cover a 40-character word splitting into 28 and 12, and a 28-character text followed by a blank producing no second line.

@@ -49,6 +49,22 @@
 // The mark goes in front of text that is already CP437, so callers convert first and centre
 // second.
 std::string Centred(std::string line) { return "\x03" + line; }
+
+// Splits a CP437 text, one byte to a column, into lines of at most `width` columns. It breaks at
+// blanks, which are dropped there, and cuts a word only when the word alone is wider than a line.
+// A text that fits comes back unchanged as the only line.
+Texts WrapWords(std::string text, std::size_t width) {
+  Texts lines;
+  while (text.size() > width) {
+    // The search includes index `width`: a blank there leaves a full line before it.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t cut = blank == std::string::npos || blank == 0 ? width : blank;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
 
 }  // namespace
 
@@ -256,12 +272,16 @@
 }
 
 DialogPlan MessageBoxSpec(const std::string& text) {
-  DialogPlan d{cp437("Message"), 30, 7, {}};
-  // The text becomes one line on row 2, below a blank one, and is not split here. The static text
-  // is 28 columns wide and the button starts on row 4, which is all the room a message has.
-  d.controls = {
-      StaticText({1, 1, 29, 6}, {"", Centred(text)}),
-      Button({9, 4, 20, 6}, cp437("~O~K"), cmOK, true),
+  constexpr int kTextWidth = 28;
+  // The text starts on row 2, below a blank one.
+  Texts lines = {""};
+  for (const auto& line : WrapWords(text, kTextWidth)) lines.push_back(Centred(line));
+  // Every text line after the first makes the window one row higher and moves the button down.
+  const int extraRows = static_cast<int>(lines.size()) - 2;
+  DialogPlan d{cp437("Message"), 30, 7 + extraRows, {}};
+  d.controls = {
+      StaticText({1, 1, 1 + kTextWidth, 6 + extraRows}, std::move(lines)),
+      Button({9, 4 + extraRows, 20, 6 + extraRows}, cp437("~O~K"), cmOK, true),
   };
   return d;
 }
